The column title test copies each documentation text before normalising it, then rebuilds the title one character at a time in a string that grows as it goes. Normalise without that copy and per-character work, so the schema comparison stays cheap, with identical titles.

TitleOf is the inner work of the schema comparison: the test calls it for each element it visits, and it goes through the whole documentation text. Today the call site builds a std::string from the text pugixml already holds, and TitleOf takes its parameter by value, so the same bytes are copied a second time. The loop then tests every character against four white space values and appends the others singly to `text`, which starts with no reserved capacity and may reallocate as it grows.

I take the documentation as a std::string_view at both ends. That is safe because the view points into the parsed document, and the element is still in use there while the title is compared. Inside TitleOf, find_first_of locates the end of the current word and the word is appended in one operation. Reserving documentation.size() is enough for the loop, because collapsing white space never lengthens the text. I prefer this to caching titles, since a cache would add state to a check that should derive its expectation afresh. The gain is modest, as parsing the schemas probably costs more, but the work saved here is plainly unnecessary.

The rule for white space runs has to stay exactly as it is. For "badawczo\n  -rozwojowej", the present loop makes eight single appends, sees a line break followed by a hyphen and adds no space, giving "badawczo-rozwojowej". The new loop appends "badawczo" once, applies the same `joins` test and then appends "-rozwojowej", with the same result. For "Kwota\n  przychodu", both give "Kwota przychodu".

At the last word find_first_of returns npos. substr clamps the count, the white space loop does not run, no space is appended, and setting `i` to `end` finishes the outer loop. Leading white space gives an empty first word, and the `text.empty()` test still suppresses the space. The existing EXPECT_EQ against ColumnTitleOf already pins the resulting titles for the real schemas, so I see no need for another assertion.

@@ -48,23 +48,22 @@
 // The title the documentation gives by the rule the table states: white space collapsed (a line
 // break before a hyphen joins the word it splits), the book's group left out and the first letter
 // capitalised, and of a documentation that explains in sentences only its head.
-std::string TitleOf(std::string documentation) {
+std::string TitleOf(std::string_view documentation) {
   std::string text;
-  for (std::size_t i = 0; i < documentation.size(); ++i) {
-    const char c = documentation[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      text += c;
-      continue;
-    }
+  text.reserve(documentation.size());
+  for (std::size_t i = 0; i < documentation.size();) {
+    // The word up to the next white space (npos: up to the end) is copied whole; the white
+    // space after it is then collapsed.
+    std::size_t end = documentation.find_first_of(" \t\n\r", i);
+    text += documentation.substr(i, end - i);
     bool lineBreak = false;
-    std::size_t end = i;
     for (; end < documentation.size() && std::strchr(" \t\n\r", documentation[end]) != nullptr;
          ++end) {
       lineBreak = lineBreak || documentation[end] == '\n';
     }
     const bool joins = lineBreak && end < documentation.size() && documentation[end] == '-';
     if (!joins && !text.empty() && end < documentation.size()) text += ' ';
-    i = end - 1;
+    i = end;
   }
   for (const char* group : {"Przychód - ", "Wydatki (koszty) - "}) {
     if (text.starts_with(group)) {
@@ -92,7 +91,7 @@
          rows.select_nodes(".//xsd:element[starts-with(@name,'K_')]")) {
       const pugi::xml_node element = found.node();
       const std::string name = element.attribute("name").value();
-      const std::string documentation =
+      const std::string_view documentation =
           element.child("xsd:annotation").child("xsd:documentation").text().get();
       ASSERT_FALSE(documentation.empty()) << name;
       EXPECT_EQ(ColumnTitleOf(schema.variant, name), TitleOf(documentation)) << name;
